The Catalog::Parse tests leave much of its contract unchecked. Its declaration promises a CatalogError that names the file for a missing field, an unknown asset type and an entry that points at an unlisted bundle, but no test covers these, and no test parses an entry at all. The bundle table only checks that an error is thrown, not that it names the file, and it has no empty bundle, overlong hash or non-hex letter. Please cover these cases and check that a valid entry reads back intact, since catalogs come from the network.

Catalog::Parse makes a wider promise than these tests hold it to. Its declaration says that it throws CatalogError naming `where` for malformed JSON, a missing field, an unknown asset type, an entry naming an unlisted bundle, and a bundle with a bad name, size or SHA-256. The tests go deep on bundle names, hashes and numbers. Missing fields, asset types and the link from an entry to its bundle have no case, so a regression there would pass unnoticed.

The bundle table also has a weaker assertion than its neighbours. A refused row goes through EXPECT_THROW with CatalogError, which looks at the exception type and ignores its text. An error with an empty message would satisfy it. The integer test and the settings test do read e.what(), but each carries its own try and catch with an ADD_FAILURE for the accepted case. Adding more refusals in that style would mean copying the block again.

So I start with a small function template, Refusal, which calls T::Parse and returns the text of the CatalogError, or the word "accepted" when nothing is thrown. It is a template because Catalog and RuntimeSettings both have a static Parse with the same two arguments. Returning a string keeps the assertion in the test, where each case can decide how strict to be about the wording. A macro or a helper that asserts internally would hide that choice.

The word "accepted" is safe as a result because no expected text matches it. Every prefix in the integer table begins with "catalog.json: ", the settings check wants "settings.json: ", and the remaining checks search for a file name. If Parse wrongly accepts an input, the comparison fails, and where the refusal is streamed the output reads "accepted", as it does today. An exception of another type still escapes Refusal and fails the test, although in the bundle table it now ends the loop instead of failing one row.

For example, the integer case whose size is 1e400 expects "catalog.json: malformed JSON". Under the present lines the catch block runs rfind on e.what() and wants position 0. Under the new lines Refusal returns the same text and the same rfind must give 0. If Parse accepted the number, the present code would report a failure through ADD_FAILURE, while the new code gets npos from rfind on "accepted" and fails there. The strictness is unchanged.

In the bundle table I only require that the refusal contains "c.json". The declaration guarantees that the error names the file, but it does not fix the wording for a bad name or hash. The messages pinned in the integer test all put the file name first, so these probably do too, but I do not want to assert a format that nothing promises. The same reasoning applies to the new refusals for missing fields and for entries.

Three rows fill gaps at the edges of the table. A hash of 65 digits complements the existing one of 63, so that a check written as "at least 64" would be caught. A hash of 63 digits followed by g has the right length and is lower case, but it is not hexadecimal; a check that merely allowed lower-case letters would let it through. A size of 0 is the lower end of the documented range 0..kMaxBundleSize and must be accepted, whereas the table so far has only -1 on that side.

For missing fields I take the valid text from CatalogWith and rename one key at a time to "other". With "sha256", for instance, the bundle still holds 64 letters a, but under a key that Parse does not know, so the required field is absent and the refusal has to name catalog.json. Renaming keeps the JSON well formed without any care for commas, which cutting a field out would require. The loop covers the four keys of the catalog object and the four keys of a bundle.

Entries need a different source of text. The hand-written catalogs all have an empty entries array, and their JSON key names for an entry appear nowhere in these tests. I could guess at them, but a wrong guess would cause a refusal for the wrong reason and the test would still pass. Instead I fill the Catalog struct and let ToJson write it. The comment at the top says that the text does not come from ToJson, so it has to mention this exception.

The positive case comes first and gives the refusals their meaning. A catalog with bundles a.zip and b.zip and one Texture2D entry in b.zip must come back with the same address, labels, bundle, file name and type. I use two labels, so their order is checked, and two bundles with sizes 1 and 2, so FindBundle on the entry's bundle must return the one of size 2. Pointing the same entry at c.zip, which is not listed, then leaves a single cause for the refusal.

The unknown type is made by replacing the quoted name of Texture2D in the written text. I take that name from AssetTypeName instead of spelling it out. ToJson probably writes exactly that name, given that AssetTypeFromName exists as the inverse, but this is an inference. The Replaced helper therefore reports a failure when the text to be replaced is absent, so a catalog that was never spoiled cannot pass as a proper test. The same protection covers a mistyped key in the missing-field loop.

I leave RuntimeSettings at its present coverage and only move its refusals onto the shared function. Its declaration does not say which fields are required, and MaxConcurrentDownloads has a default of 4, so a missing limit may well be legal. Asserting either outcome would be a guess. The four bad limits keep the check that the message begins with "settings.json: ", and nothing outside the tests needs to change.

@@ -2,11 +2,24 @@
  * Feeds hand-made JSON to Catalog::Parse and RuntimeSettings::Parse and checks what they accept,
  * what they refuse and how the refusal reads. The text is joined from strings instead of coming
  * from ToJson, so that a number can be written in forms the structs could not hold, such as 1e400.
+ * The catalogs with an entry are the exception: they start from ToJson, which knows how an entry
+ * is written.
  */
 #include "platform/content/content_test_fixture.h"
 
 namespace content::test {
 namespace {
+
+// The text of the CatalogError that T::Parse throws, or "accepted" when it throws nothing.
+template <class T>
+std::string Refusal(const std::string& json, const std::string& where) {
+  try {
+    T::Parse(json, where);
+  } catch (const CatalogError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
 
 TEST(Catalog, ParseRefusesBundlesThatCouldMisnameACacheFile) {
   const std::string sha(64, 'a');
@@ -25,7 +38,10 @@
       {"b.bundle", std::string(63, 'a'), "10", false},
       {"b.bundle", "../../" + std::string(58, 'a'), "10", false},
       {"b.bundle", std::string(63, 'a') + "/", "10", false},
+      {"b.bundle", std::string(65, 'a'), "10", false},
+      {"b.bundle", std::string(63, 'a') + "g", "10", false},  // lower case, but not a hex digit
       {"b.bundle", sha, "-1", false},
+      {"b.bundle", sha, "0", true},
       {"b.bundle", sha, std::to_string(kMaxBundleSize), true},
       {"b.bundle", sha, std::to_string(kMaxBundleSize + 1), false},
       {"../b.bundle", sha, "10", false},
@@ -38,7 +54,8 @@
     if (c.Ok) {
       EXPECT_NO_THROW(Catalog::Parse(json, "c.json")) << c.Name << " " << c.Sha << " " << c.Size;
     } else {
-      EXPECT_THROW(Catalog::Parse(json, "c.json"), CatalogError) << c.Name << " " << c.Sha << " " << c.Size;
+      EXPECT_NE(Refusal<Catalog>(json, "c.json").find("c.json"), std::string::npos)
+          << c.Name << " " << c.Sha << " " << c.Size;
     }
   }
 }
@@ -84,14 +101,62 @@
       EXPECT_EQ(Catalog::Parse(c.Text, "catalog.json").Bundles.at(0).Size, 1024);
       continue;
     }
-    try {
-      Catalog::Parse(c.Text, "catalog.json");
-      ADD_FAILURE() << "accepted";
-    } catch (const CatalogError& e) {
-      // A result of 0 from rfind with start 0 means the text begins with the message, so more
-      // detail may follow it.
-      EXPECT_EQ(std::string(e.what()).rfind(c.Message, 0), 0u) << e.what();
-    }
+    const std::string refusal = Refusal<Catalog>(c.Text, "catalog.json");
+    // A result of 0 from rfind with start 0 means the text begins with the message, so more
+    // detail may follow it.
+    EXPECT_EQ(refusal.rfind(c.Message, 0), 0u) << refusal;
+  }
+}
+
+// `text` with the first `from` turned into `to`. Fails the test when there is none, since the
+// text would then not be spoiled.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << from << " is not in " << text;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+TEST(CatalogParse, MissingFieldsAreRefused) {
+  for (const char* key : {"formatVersion", "catalogId", "bundles", "entries", "name", "size", "sha256", "loadPath"}) {
+    SCOPED_TRACE(key);
+    const std::string json = Replaced(CatalogWith("1", "1024"), "\"" + std::string(key) + "\"", "\"other\"");
+    const std::string refusal = Refusal<Catalog>(json, "catalog.json");
+    EXPECT_NE(refusal.find("catalog.json"), std::string::npos) << refusal;
+  }
+}
+
+// Lists a.zip and b.zip; its one entry says that it lies in `bundle`.
+Catalog CatalogWithEntryIn(const std::string& bundle) {
+  Catalog catalog;
+  catalog.Bundles.push_back({"a.zip", 1, kSha, "x/a"});
+  catalog.Bundles.push_back({"b.zip", 2, std::string(64, 'b'), "x/b"});
+  catalog.Entries.push_back({"Assets/Dot.png", {"ui", "dot"}, bundle, "Dot.png", AssetType::Texture2D});
+  return catalog;
+}
+
+TEST(CatalogParse, EntryIsReadBack) {
+  const Catalog parsed = Catalog::Parse(CatalogWithEntryIn("b.zip").ToJson(), "catalog.json");
+  ASSERT_EQ(parsed.Entries.size(), 1u);
+  const CatalogEntry& entry = parsed.Entries[0];
+  EXPECT_EQ(entry.Address, "Assets/Dot.png");
+  EXPECT_EQ(entry.Labels, (std::vector<std::string>{"ui", "dot"}));
+  EXPECT_EQ(entry.Bundle, "b.zip");
+  EXPECT_EQ(entry.Entry, "Dot.png");
+  EXPECT_EQ(entry.Type, AssetType::Texture2D);
+  const BundleInfo* bundle = parsed.FindBundle(entry.Bundle);
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(bundle->Size, 2);
+}
+
+TEST(CatalogParse, EntryWithAnUnlistedBundleOrUnknownTypeIsRefused) {
+  const std::string type = "\"" + std::string(AssetTypeName(AssetType::Texture2D)) + "\"";
+  for (const std::string& json : {CatalogWithEntryIn("c.zip").ToJson(),
+                                  Replaced(CatalogWithEntryIn("b.zip").ToJson(), type, "\"NoSuchType\"")}) {
+    const std::string refusal = Refusal<Catalog>(json, "catalog.json");
+    EXPECT_NE(refusal.find("catalog.json"), std::string::npos) << refusal << " for " << json;
   }
 }
 
@@ -104,12 +169,8 @@
   // but does not fit a 32-bit int.
   for (const char* bad : {"1e10}", "2.5}", "9999999999}", "1e400}"}) {
     SCOPED_TRACE(bad);
-    try {
-      RuntimeSettings::Parse(head + bad, "settings.json");
-      ADD_FAILURE() << "accepted";
-    } catch (const CatalogError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("settings.json: ", 0), 0u) << e.what();
-    }
+    const std::string refusal = Refusal<RuntimeSettings>(head + bad, "settings.json");
+    EXPECT_EQ(refusal.rfind("settings.json: ", 0), 0u) << refusal;
   }
 }
 
